The image tests check the layout of the program words mostly in a single program: the matrix gain in program 1, most other fields in program 0, the out-of-range values in program 4. Programs are six words long and blocks four, so a wrong offset in another program could pass unnoticed. Please have these layout, range and decoding checks cover all five programs, and show that the other programs stay untouched. The tests should also establish what the sum in word 47 covers, that encoding keeps a status block that was read, and that the defaults reset every gain ceiling.

The image is cut in two ways that do not line up. Words 0 to 29 hold five programs of six words each, while decodeReadBlock takes four words at a time. A program can therefore start at the first or the third word of a block, and some blocks carry the end of one program and the start of the next. Code that maps a block to its programs can easily be right for one program and wrong for another.

The tests I want to change sample this mapping thinly. The matrix gain cases set matrix_gain[1], look at word 6 and read back block 1 only. The field layout test fills program 0 and adds a lone CD_ratio in program 4. The out-of-range test uses program 4 alone. None of these three asks whether setting one program disturbs the words of another.

Take a gain of 41 as an example. Its coarse step is 1 and its fine step is 5, so the word should be 0x1A00. The present lines check this for program 1 in word 6, the third word of block 1. In program 2 the same gain belongs in word 12, which is the first word of block 3, and the present gain cases never look there. With the loop over programs, the value is expected in words 0, 6, 12, 18 and 24 in turn.

The simplest way to widen the coverage is to loop over the programs inside the existing tests and compute the word as 6 * p plus the offset within the program. I prefer this to gtest's parameterised tests. Those would need a fixture and an instantiation for a plain index from 0 to 4, and the file already loops over cases and streams the failing value into the message.

I want two small helpers next to readBlock. One reads all blocks of an image that another ear holds, by calling readBlock once per block up to halcyra450::imageBlocks. The tests then need not work out which block and which argument position a program's word falls into. The other helper checks that words 0 to 29 look like packed all-zero records, except for one chosen program, and passing -1 leaves no program out.

An empty program is not six zeros. A matrix gain of 0 is coarse step 7, so the first word of each program is 0x7000 and the other five words are 0. The second helper has to expect exactly that, otherwise it would fail on every untouched program. The all-zero test expects the same pattern, so the helper adds no new assumption about the packing.

For the gain cases I also compare all five gains after the image is read back. The program under test must return the case's gain and the other four must return 0. Comparing only the tested program would miss a decoder that also writes the gain into a neighbour. This replaces the single-block read of program 1 with a read of the whole image, which includes that block and compares more values.

The field layout test is best split. One test sets the known program fields in program p, with a matrix gain of 42 so that both gain steps are 0, and checks the words at offsets 0, 1, 4 and 5. CD_ratio joins threshold and Cal_Input in the word at offset 4, so the expected value there becomes 6 << 9 | 6 << 12 | 1 << 15. The existing test keeps its name and its configuration checks, and it now also asserts that no configuration value reaches into words 0 to 29.

The out-of-range test should give every program the same bad values: -1 for input_mux, -5 for matrix_gain and 16 for BEQ1_gain. The expected words remain 7 | 7 << 12 and 0, now at each program's offset. The present lines only try a gain that is too low. The comment there says the gain is limited before it is split, and the highest listed case is 47, which already uses coarse step 0. A gain of 48 is therefore probably held to 47, and I expect 5 << 9 for it.

Decoding deserves its own test for each program, with raw words and not with the encoder's output. Otherwise an offset error shared by both directions would cancel out. I put 0x0E07, 0x000F, 0x3000 and 0x0006 into the words at offsets 0, 1, 4 and 5 of one program and leave the rest at 0. The chosen program must then show input_mux 7, matrix_gain 49, BEQ1_gain 15, threshold 3 and Low_Cut 6. The other programs must show a gain of 42, because a zero word means coarse step 0, and 0 in the other four fields.

The sum also needs a closer check. The all-zero test expects 0x3000 in word 47 after one encoding into a fresh image, where word 47 starts at 0, so it cannot tell whether a previous sum would be counted. Encoding the same ear a second time settles that: the correct result is 0x3000 again, while counting the old sum would give 0x6000. The header states that imageChecksum zeroes word 47 and sums words 0 to 46 with wrap-around, so that contract can also be tested directly.

For the direct test I fill the whole image with 0xFFFF. Each such word counts as minus one in 16 bits, so the 47 words before the sum give 0x10000 - 47. Counting the old value of the sum word or a status word as well would change the result, and so would leaving out any of the 47. The test also expects word 47 to be 0 afterwards and word 48 to be unchanged.

The header also promises that encoding leaves the status block as read. I test this by reading an image in which every word has a different value and checking that all 52 words arrive where they belong. After encoding, words 48 to 51 must still hold what was read. I do not predict the rebuilt configuration words in this test, because not every word necessarily survives a read followed by an encoding.

The defaults test has a similar gap. It presets only gainCeiling[2] to 9 before setDefaultImages runs, but then checks all five ceilings against 0. A ceiling that the function misses could pass simply because it was 0 already. Filling the whole array with 9 makes each of the five checks meaningful. These checks need only gtest, the standard headers and the functions the image, state and defaults headers declare. I add the cstdint header because the helpers and tests use uint16_t by name, and the opening comment should say why the programs are all tried.

@@ -4,11 +4,13 @@
  * decodeReadBlock takes four words at a time and writes both the records and the image. Words 0 to
  * 29 hold five programs of six words, the configuration follows, word 47 is the sum and words 48
  * to 51 are a status block that is read but not built. The last test uses the shared state of both
- * ears; the others work on local records.
+ * ears; the others work on local records. Program fields are tried in each of the five programs,
+ * because blocks of four words do not line up with programs of six.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -26,6 +28,27 @@
 {
     const uint16_t words[4] = { w0, w1, w2, w3 };
     halcyra450::decodeReadBlock(ear, block, words);
+}
+
+constexpr int programs = 5;
+
+// Reads all blocks of the image that another ear holds.
+void readImage(EarState &ear, const EarState &from)
+{
+    for (int block = 0; block < halcyra450::imageBlocks; ++block) {
+        const uint16_t *w = from.image.data() + 4 * block;
+        readBlock(ear, block, w[0], w[1], w[2], w[3]);
+    }
+}
+
+// Expects words 0 to 29 as all-zero records pack them, save for program p; -1 leaves none out.
+void expectProgramsEmptyExcept(const EarState &ear, int p)
+{
+    for (int w = 0; w < 6 * programs; ++w) {
+        if (w / 6 == p)
+            continue;
+        EXPECT_EQ(ear.image.word(w), w % 6 == 0 ? 0x7000 : 0) << w << " beside program " << p;
+    }
 }
 
 TEST(Halcyra450Image, AllZeroRecordsPackToTheVolumeStepsAndTheirSum)
@@ -39,6 +62,9 @@
         EXPECT_EQ(ear.image.word(w), w % 6 == 0 && w < 30 ? 0x7000 : 0) << w;
     EXPECT_EQ(ear.image.word(47), 0x3000);
     EXPECT_EQ(ear.config.reserved4, 0x3000);
+    // Word 47 now holds the old sum, which a second encoding must not count.
+    halcyra450::encodeProgramWords(ear);
+    EXPECT_EQ(ear.image.word(47), 0x3000);
 }
 
 TEST(Halcyra450Image, MatrixGainSplitsIntoCoarseAndFineSteps)
@@ -52,32 +78,51 @@
     // quotient is 6 and the remainder 5, which gives coarse 1 and fine 5.
     for (const Case c : { Case { 47, 5, 0 }, Case { 42, 0, 0 }, Case { 41, 5, 1 },
              Case { 36, 0, 1 }, Case { 0, 0, 7 } }) {
+        for (int p = 0; p < programs; ++p) {
+            EarState ear;
+            ear.params.matrix_gain[p] = c.gain;
+            halcyra450::encodeProgramWords(ear);
+            const uint16_t word = ear.image.word(6 * p);
+            EXPECT_EQ((word >> 9) & 7, c.fine) << c.gain << " in program " << p;
+            EXPECT_EQ((word >> 12) & 7, c.coarse) << c.gain << " in program " << p;
+            expectProgramsEmptyExcept(ear, p);
+            EarState back;
+            readImage(back, ear);
+            // The other programs went out with a gain of 0 and must come back with it.
+            for (int q = 0; q < programs; ++q)
+                EXPECT_EQ(back.params.matrix_gain[q], q == p ? c.gain : 0) << q;
+        }
+    }
+}
+
+TEST(Halcyra450Image, ProgramFieldsLieAlikeInEveryProgram)
+{
+    for (int p = 0; p < programs; ++p) {
         EarState ear;
-        ear.params.matrix_gain[1] = c.gain;
+        ear.params.input_mux[p] = 5;
+        ear.params.preamp_gain1[p] = 3;
+        ear.params.FBC_Enable[p] = 1;
+        ear.params.BEQ4_gain[p] = 0xA;
+        ear.params.CD_ratio[p] = 6;
+        ear.params.threshold[p] = 6;
+        ear.params.Cal_Input[p] = 1;
+        ear.params.Mic_Cal[p] = 31;
+        ear.params.Noise_Reduction[p] = 2;
+        // A gain of 42 gives coarse 0 and fine 0, so the first word shows just the other fields.
+        ear.params.matrix_gain[p] = 42;
         halcyra450::encodeProgramWords(ear);
-        const uint16_t word = ear.image.word(6);
-        EXPECT_EQ((word >> 9) & 7, c.fine) << c.gain;
-        EXPECT_EQ((word >> 12) & 7, c.coarse) << c.gain;
-        EarState back;
-        // Word 6 is the first word of program 1 and the third word of block 1, hence the position
-        // of the argument.
-        readBlock(back, 1, 0, 0, word, 0);
-        EXPECT_EQ(back.params.matrix_gain[1], c.gain);
-    }
-}
-
+        EXPECT_EQ(ear.image.word(6 * p), 5 | 3 << 6 | 1 << 15) << p;
+        EXPECT_EQ(ear.image.word(6 * p + 1), 0xA000) << p;
+        EXPECT_EQ(ear.image.word(6 * p + 4), 6 << 9 | 6 << 12 | 1 << 15) << p;
+        EXPECT_EQ(ear.image.word(6 * p + 5), 2 << 9 | 31 << 11) << p;
+        expectProgramsEmptyExcept(ear, p);
+    }
+}
+
+// The configuration and manufacturing fields, with the programs left at zero.
 TEST(Halcyra450Image, FieldsLieWhereTheInstrumentKeepsThem)
 {
     EarState ear;
-    ear.params.input_mux[0] = 5;
-    ear.params.preamp_gain1[0] = 3;
-    ear.params.FBC_Enable[0] = 1;
-    ear.params.BEQ4_gain[0] = 0xA;
-    ear.params.threshold[0] = 6;
-    ear.params.Cal_Input[0] = 1;
-    ear.params.Mic_Cal[0] = 31;
-    ear.params.Noise_Reduction[0] = 2;
-    ear.params.CD_ratio[4] = 6;
     ear.config.VC_Range = 4;
     ear.config.Tone_Frequency = 3;
     ear.config.Switch_Tone = 1;
@@ -89,14 +134,8 @@
     ear.config.MANF_reserve_1 = 100000;
     ear.config.T1_POS = 55;
     ear.config.VC_Pos = 9;
-    // A gain of 42 gives coarse 0 and fine 0, so word 0 shows just the other fields.
-    ear.params.matrix_gain[0] = 42;
-    halcyra450::encodeProgramWords(ear);
-    EXPECT_EQ(ear.image.word(0), 5 | 3 << 6 | 1 << 15);
-    EXPECT_EQ(ear.image.word(1), 0xA000);
-    EXPECT_EQ(ear.image.word(4), 6 << 12 | 1 << 15);
-    EXPECT_EQ(ear.image.word(5), 2 << 9 | 31 << 11);
-    EXPECT_EQ(ear.image.word(28), 6 << 9);
+    halcyra450::encodeProgramWords(ear);
+    expectProgramsEmptyExcept(ear, -1);
     EXPECT_EQ(ear.image.word(30), 4 << 6 | 3 << 11);
     EXPECT_EQ(ear.image.word(31), 1 << 10 | 1 << 15);
     EXPECT_EQ(ear.image.word(32), 3 << 6 | 7 << 13);
@@ -113,14 +152,26 @@
     // Fields are cut to their width: -1 becomes 7 in three bits, and 16 becomes 0 in the four bits
     // of BEQ1_gain. The matrix gain is limited before it is split, so -5 packs like 0, with coarse
     // step 7.
-    ear.params.input_mux[4] = -1;
-    ear.params.matrix_gain[4] = -5;
-    ear.params.BEQ1_gain[4] = 16;
+    for (int p = 0; p < programs; ++p) {
+        ear.params.input_mux[p] = -1;
+        ear.params.matrix_gain[p] = -5;
+        ear.params.BEQ1_gain[p] = 16;
+    }
     ear.config.TK_MAP = -1;
     halcyra450::encodeProgramWords(ear);
-    EXPECT_EQ(ear.image.word(24), 7 | 7 << 12) << "three bits of input_mux, matrix gain held to 0";
-    EXPECT_EQ(ear.image.word(25), 0);
+    for (int p = 0; p < programs; ++p) {
+        EXPECT_EQ(ear.image.word(6 * p), 7 | 7 << 12)
+            << "three bits of input_mux, matrix gain held to 0, program " << p;
+        EXPECT_EQ(ear.image.word(6 * p + 1), 0) << p;
+    }
     EXPECT_EQ(ear.image.word(32), 7);
+
+    // Past the other end the gain is held to 47, which is coarse step 0 and fine step 5.
+    EarState high;
+    std::fill(std::begin(high.params.matrix_gain), std::end(high.params.matrix_gain), 48);
+    halcyra450::encodeProgramWords(high);
+    for (int p = 0; p < programs; ++p)
+        EXPECT_EQ(high.image.word(6 * p), 5 << 9) << p;
 }
 
 TEST(Halcyra450Image, DecodingTakesEachFieldWhereItLies)
@@ -165,6 +216,52 @@
     EXPECT_EQ(ear.params.BEQ1_gain[1], 15);
     // The raw word is stored in the image as well as being split into fields.
     EXPECT_EQ(ear.image.word(6), 0x0E07);
+}
+
+TEST(Halcyra450Image, DecodingFillsTheProgramThatOwnsTheWords)
+{
+    for (int p = 0; p < programs; ++p) {
+        EarState from;
+        from.image.setWord(6 * p, 0x0E07);
+        from.image.setWord(6 * p + 1, 0x000F);
+        from.image.setWord(6 * p + 4, 0x3000);
+        from.image.setWord(6 * p + 5, 0x0006);
+        EarState ear;
+        readImage(ear, from);
+        for (int q = 0; q < programs; ++q) {
+            EXPECT_EQ(ear.params.input_mux[q], q == p ? 7 : 0) << q;
+            // A word of 0 has coarse step 0 and fine step 0, which is a gain of 42.
+            EXPECT_EQ(ear.params.matrix_gain[q], q == p ? 49 : 42) << q;
+            EXPECT_EQ(ear.params.BEQ1_gain[q], q == p ? 15 : 0) << q;
+            EXPECT_EQ(ear.params.threshold[q], q == p ? 3 : 0) << q;
+            EXPECT_EQ(ear.params.Low_Cut[q], q == p ? 6 : 0) << q;
+        }
+    }
+}
+
+TEST(Halcyra450Image, EncodingKeepsTheStatusBlockThatWasRead)
+{
+    EarState from;
+    for (int w = 0; w < 4 * halcyra450::imageBlocks; ++w)
+        from.image.setWord(w, static_cast<uint16_t>(0x5A00 + w));
+    EarState ear;
+    readImage(ear, from);
+    for (int w = 0; w < 4 * halcyra450::imageBlocks; ++w)
+        EXPECT_EQ(ear.image.word(w), 0x5A00 + w);
+    halcyra450::encodeProgramWords(ear);
+    for (int w = 48; w < 52; ++w)
+        EXPECT_EQ(ear.image.word(w), 0x5A00 + w);
+}
+
+TEST(Halcyra450Image, SumCoversTheWordsBeforeItself)
+{
+    EarState ear;
+    for (int w = 0; w < 4 * halcyra450::imageBlocks; ++w)
+        ear.image.setWord(w, 0xFFFF);
+    // Each 0xFFFF counts as -1 in 16 bits, and words 0 to 46 are 47 of them.
+    EXPECT_EQ(halcyra450::imageChecksum(ear), 0x10000 - 47);
+    EXPECT_EQ(ear.image.word(47), 0);
+    EXPECT_EQ(ear.image.word(48), 0xFFFF);
 }
 
 // Every program field of all five programs of both ears, over records that
@@ -215,7 +312,7 @@
         for (const Default &d : defaults)
             std::fill(std::begin(ear.params.*d.field), std::end(ear.params.*d.field), 9);
         ear.config.VC_Pos = 9;
-        ear.gainCeiling[2] = 9;
+        std::fill(std::begin(ear.gainCeiling), std::end(ear.gainCeiling), 9);
     }
     halcyra450::setDefaultImages();
     for (const EarState &ear : halcyra450::state().ears) {
